In the 3-D view, the status bar keeps naming the scene after the author switches the left tab to the events or battles, or picks the event layer, which brings up the BOX panel. Returning to the view from another main tab also names the current scene, whichever left panel is open. The author then edits one record while the status bar names another. The status bar should name the current record of the left panel that these switches bring up. A selection still pending from the view must not be named under another main tab.

The left tab of the 3-D view holds three panels: scenes, events (the BOX list) and battles. When the author changes that tab, OnNotify calls ShowLeftPanel, which hides and clears the other lists, fills the chosen one and puts it on its current row. Nothing on that path writes to m_Kept. That is where the status bar gets its text for the view, because the game loop calls ShowKeptSelections on each pass. So the status bar goes on saying whatever it said before the switch.

LayerChanged has the same hole. Picking layer 2 fills the BOX list, moves the left tab to entry 1 and shows the BOX panel, and again no selection is kept. The third case is in TabChanged: for main tab 0 it calls ShowSelectionStatus with REC_SCENE and curScene, without looking at the left tab. The comment just above that call says that the selection shown belongs to the tab, so the intention is already there. It simply stops at the main tab and does not reach the panels inside the view.

Suppose curScene is 3, the current BOX is 12 and the scene panel is open. The author clicks the events tab. Today *m_Kept stays empty, so the next ShowKeptSelections has nothing to show for the view and scene 3 remains named above a page that edits BOX 12. With the change, *m_Kept becomes a WM_RECORD_SELECTED with kind REC_EVENT_BOX and index 12. That is the same form OnUserMessage stores when a list reports a chosen row, so the existing display path needs no change.

The second example is the return from another main tab. The left tab is on battles with battle 4 current, and the author visits the shops and comes back. Today TabChanged calls ShowSelectionStatus(REC_SCENE, 3), although the panel that reappears is the battle list. Afterwards the call is ShowSelectionStatus(REC_BATTLE, 4).

The smallest fix would be to set m_Kept in each branch of the switch in ShowLeftPanel and again in LayerChanged. I do not want that, because the switch already spells out the same hide, clear, fill and show sequence three times, and LayerChanged repeats the BOX branch a fourth time. TabChanged would then need its own mapping from left tab entry to record kind as well. Instead I describe the panels once, in a LEFT_PANEL table in tab order, with the list, its control id, the tab caption, the row count and the record kind.

With that table, one function opens a panel, one empties a panel and one says which record the open panel stands on. The header cannot change along with this file, so these are file-local functions that take the GameViewDialog. That works because its three lists, LeftTab() and Kept() are public. OnInitDialog reads the same table for creating the lists and inserting the tab entries, so the order of the tabs and the order of the panels cannot drift apart. The ids 130, 132 and 131 and the captions stay as they are.

Where the naming happens matters. It would be tempting to put it inside ShowLeftPanel, but that function also runs when the view is shown and when the tables are read anew. After a load or an import, other parts of the editor write their own message into the same status part, and a kept selection would probably replace it on the next pass of the loop. So I keep the selection only where the author made the switch: in OnNotify after ShowLeftPanel, and in LayerChanged.

For TabChanged, the record has to be asked for after m_GameView.ShowWindow(SW_SHOW). While the view is hidden its lists are emptied, so CurrentRow would probably return -1 before that point. Showing the window fills the open panel again when the game loop is running. I therefore remove the early scene call and name the record once the view is shown, before the focus moves to it.

There must also be an answer when the panel has no current row, for example when running is not 1 and the lists stay empty. In TabChanged I fall back to the scene, which is exactly what today's call gives, so the scene panel keeps its result there. On a left tab or layer change without a current row, *m_Kept is left alone. A KEPT_SELECTION with message 0 means nothing to show, so writing one would not correct the text and could throw away a pending selection.

Keeping a selection on a tab switch makes one ordering more important. If the author changes the left tab and then the main tab before the loop has shown the kept record, the BOX would be named over the shop page. TabChanged already clears m_AttribDb.kept when the new tab is not 1, but it does nothing of the kind for the view. I add the counterpart and clear m_GameView.Kept() when the new tab is not 0. This drops any selection still pending from the view at that moment, which is the right outcome because the view is no longer shown.

The shared opening function changes the order of a few calls in LayerChanged. Today that function clears the other two lists, fills the BOX list and only then hides the others. Afterwards it hides them first, as ShowLeftPanel always does. The final state is the same: scenes and battles hidden and empty, the BOX panel filled, its command list at kCommandsPerBox rows and the left tab on entry 1. SetCurSel from code sends no notification, so moving the tab before filling the panel does not cause a second pass through OnNotify.

One small point in LayerChanged stays as it is with the shared code: hiding and clearing stay limited to the panels that are not being opened, so the BOX page's combos are not cleared just before they are needed. On a left tab or layer change the two tool dialogs are still hidden only by ShowLeftPanel, because picking a layer does not close them today and nobody asks for that. A left tab index outside the three entries still hides those dialogs and touches no list. ShowLeftPanel also still moves the layer tab and *m_ViewMode to 2 when the BOX panel opens in another layer.

EmptyLists becomes a loop over the three panels. The BOX panel is the only one with extra content, namely the page's combos and command list, so that knowledge moves into the emptying function. Those two calls now run directly after the BOX list is cleared instead of after all three lists. The lists do not depend on each other for clearing, as far as their interface tells, so I expect no visible difference.

A test should select the events entry of the left tab with a known current BOX, run ShowKeptSelections and check that the status part names that BOX; the same should be checked for battles. Another should pick the event layer from the scene panel and expect the BOX. A third should leave the view with the battle panel open, return, and expect the battle, while the same round trip with the scene panel still gives the scene. The last should switch the left tab and then go straight to the shops, and check that ShowKeptSelections leaves the shop's name in place.

@@ -1,6 +1,7 @@
 #include "editor/editor_hosts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 
@@ -42,6 +43,68 @@
 void LogClipboardRead(size_t bytes, const std::string& why) {
   if (bytes > 0) DebugLogf("剪貼簿: 讀到 %zu 位元組", bytes);
   else DebugLog(why.empty() ? std::string("剪貼簿: 沒有文字") : "剪貼簿: 沒有文字 (" + why + ")");
+}
+
+// The entries of the 3-D view's left tab, and the entry of the layer tab the BOXes are edited in.
+constexpr int kLeftScenes = 0;
+constexpr int kLeftBoxes = 1;
+constexpr int kLeftPanels = 3;
+constexpr int kEventLayerTab = 2;
+
+// One panel of the left tab: its list, the list's control id, the tab's caption, the rows the list
+// is filled with and the kind of record the status bar names for it.
+struct LEFT_PANEL {
+  RecordList* list;
+  int id;
+  const char* caption;
+  int rows;
+  int kind;
+};
+
+// The panels in the order of their tab entries.
+std::array<LEFT_PANEL, kLeftPanels> LeftPanels(GameViewDialog& view) {
+  return {{{&view.m_SceneList, 130, "場景", kSceneCount, REC_SCENE},
+           {&view.m_BoxList, 132, "事件", kBoxesPerScene, REC_EVENT_BOX},
+           {&view.m_BattleList, 131, "戰鬥 (場景/隊伍) ", kBattleCount, REC_BATTLE}}};
+}
+
+// Empties a panel's list; the BOX panel's page gives up its choices and its commands too.
+void EmptyLeftPanel(GameViewDialog& view, int panel) {
+  LeftPanels(view)[size_t(panel)].list->Clear();
+  if (panel != kLeftBoxes) return;
+  view.m_BoxList.Page().ClearCombos();
+  view.m_BoxList.Page().ClearCommandList();
+}
+
+// Shows one panel, filled, and hides and empties the others.
+void OpenLeftPanel(GameViewDialog& view, int panel) {
+  const std::array<LEFT_PANEL, kLeftPanels> panels = LeftPanels(view);
+  for (int i = 0; i < kLeftPanels; ++i)
+    if (i != panel) panels[size_t(i)].list->ShowWindow(SW_HIDE);
+  for (int i = 0; i < kLeftPanels; ++i)
+    if (i != panel) EmptyLeftPanel(view, i);
+  const LEFT_PANEL& open = panels[size_t(panel)];
+  open.list->Fill(open.rows);
+  // The current record's row chosen and in view, however far down the list it stands.
+  open.list->ShowCurrentRow();
+  if (panel == kLeftBoxes) view.m_BoxList.Page().FillCommandList(kCommandsPerBox);
+  open.list->ShowWindow(SW_SHOW);
+}
+
+// The current record of the open panel, as its list tells a chosen row (message 0: it has no row).
+KEPT_SELECTION PanelSelection(GameViewDialog& view) {
+  const int panel = view.LeftTab().GetCurSel();
+  if (panel < 0 || panel >= kLeftPanels) return KEPT_SELECTION{};
+  const LEFT_PANEL open = LeftPanels(view)[size_t(panel)];
+  const int row = open.list->CurrentRow();
+  if (row < 0) return KEPT_SELECTION{};
+  return KEPT_SELECTION{WM_RECORD_SELECTED, open.kind, row};
+}
+
+// The author opened a panel: the status bar is to name its current record.
+void KeepPanelSelection(GameViewDialog& view) {
+  const KEPT_SELECTION shown = PanelSelection(view);
+  if (shown.message != 0) view.Kept() = shown;
 }
 
 template <typename T>
@@ -247,9 +310,8 @@
   // The panels in the left tab's page rectangle, then the two dialogs of the tools; only the
   // scene list shows at first.
   m_PanelRect = Inset(m_LeftTab.GetWindowRect(), 2, 20, 3, 2);
-  m_SceneList.Create(this, 130, m_PanelRect);
-  m_BoxList.Create(this, 132, m_PanelRect);
-  m_BattleList.Create(this, 131, m_PanelRect);
+  const std::array<LEFT_PANEL, kLeftPanels> panels = LeftPanels(*this);
+  for (const LEFT_PANEL& p : panels) p.list->Create(this, p.id, m_PanelRect);
   // The two tool dialogs stand framed over the 3-D view, each with its caption bar (whose close
   // button, like Esc, cancels it).
   m_Database.Create(this, 172,
@@ -267,15 +329,13 @@
   m_GameAttrib.Create(this, 164,
                       Centred(LayerTabRect(w, h), GameAttribDialog::kWidth, GameAttribDialog::kHeight + kCaptionHeight),
                       "設定遊戲屬性");
-  m_LeftTab.InsertItem(0, "場景");
-  m_LeftTab.InsertItem(1, "事件");
-  m_LeftTab.InsertItem(2, "戰鬥 (場景/隊伍) ");
+  for (int i = 0; i < kLeftPanels; ++i) {
+    m_LeftTab.InsertItem(i, panels[size_t(i)].caption);
+    panels[size_t(i)].list->ShowWindow(i == kLeftScenes ? SW_SHOW : SW_HIDE);
+  }
   m_LeftTab.m_Style |= 0x02000000;
   m_Database.ShowWindow(SW_HIDE);
   m_GameAttrib.ShowWindow(SW_HIDE);
-  m_BattleList.ShowWindow(SW_HIDE);
-  m_BoxList.ShowWindow(SW_HIDE);
-  m_SceneList.ShowWindow(SW_SHOW);
   const char* layers[] = {"  主層  ", " 行走層 ", " 事件層 ", " 明暗層 ", " 戰鬥層 ", " 音效層 "};
   for (int i = 0; i < 6; ++i) m_LayerTab.InsertItem(i, layers[i]);
   m_LayerTab.m_Style |= 0x02000000;
@@ -307,70 +367,29 @@
 }
 
 void GameViewDialog::EmptyLists() {
-  m_SceneList.Clear();
-  m_BoxList.Clear();
-  m_BattleList.Clear();
-  m_BoxList.Page().ClearCombos();
-  m_BoxList.Page().ClearCommandList();
+  for (int i = 0; i < kLeftPanels; ++i) EmptyLeftPanel(*this, i);
 }
 
 void GameViewDialog::ShowLeftPanel() {
   m_Database.ShowWindow(SW_HIDE);
   m_GameAttrib.ShowWindow(SW_HIDE);
-  switch (m_LeftTab.GetCurSel()) {
-    case 0:
-      m_BattleList.ShowWindow(SW_HIDE);
-      m_BoxList.ShowWindow(SW_HIDE);
-      m_BattleList.Clear();
-      m_BoxList.Clear();
-      m_BoxList.Page().ClearCombos();
-      m_BoxList.Page().ClearCommandList();
-      m_SceneList.Fill(kSceneCount);
-      // The current scene's row chosen and in view, however far down the list it stands.
-      m_SceneList.ShowCurrentRow();
-      m_SceneList.ShowWindow(SW_SHOW);
-      break;
-    case 1:
-      m_BattleList.ShowWindow(SW_HIDE);
-      m_SceneList.ShowWindow(SW_HIDE);
-      m_BattleList.Clear();
-      m_SceneList.Clear();
-      m_BoxList.Fill(kBoxesPerScene);
-      m_BoxList.ShowCurrentRow();
-      m_BoxList.Page().FillCommandList(kCommandsPerBox);
-      if (*m_ViewMode != 2) {
-        m_LayerTab.SetCurSel(2);
-        *m_ViewMode = 2;
-      }
-      m_BoxList.ShowWindow(SW_SHOW);
-      break;
-    case 2:
-      m_SceneList.ShowWindow(SW_HIDE);
-      m_BoxList.ShowWindow(SW_HIDE);
-      m_SceneList.Clear();
-      m_BoxList.Clear();
-      m_BoxList.Page().ClearCombos();
-      m_BoxList.Page().ClearCommandList();
-      m_BattleList.Fill(kBattleCount);
-      m_BattleList.ShowCurrentRow();
-      m_BattleList.ShowWindow(SW_SHOW);
-      break;
-    default: break;
+  const int panel = m_LeftTab.GetCurSel();
+  if (panel < 0 || panel >= kLeftPanels) return;
+  OpenLeftPanel(*this, panel);
+  // The BOXes are edited in the event layer.
+  if (panel == kLeftBoxes && *m_ViewMode != kEventLayerTab) {
+    m_LayerTab.SetCurSel(kEventLayerTab);
+    *m_ViewMode = kEventLayerTab;
   }
 }
 
 void GameViewDialog::LayerChanged() {
   *m_ViewMode = m_LayerTab.GetCurSel();
-  if (*m_ViewMode != 2) return;
-  m_SceneList.Clear();
-  m_BattleList.Clear();
-  m_BoxList.Fill(kBoxesPerScene);
-  m_BoxList.ShowCurrentRow();
-  m_BoxList.Page().FillCommandList(kCommandsPerBox);
-  if (m_LeftTab.GetCurSel() != 1) m_LeftTab.SetCurSel(1);
-  m_SceneList.ShowWindow(SW_HIDE);
-  m_BattleList.ShowWindow(SW_HIDE);
-  m_BoxList.ShowWindow(SW_SHOW);
+  if (*m_ViewMode != kEventLayerTab) return;
+  // The event layer brings up the BOX panel, as its own tab entry does.
+  if (m_LeftTab.GetCurSel() != kLeftBoxes) m_LeftTab.SetCurSel(kLeftBoxes);
+  OpenLeftPanel(*this, kLeftBoxes);
+  KeepPanelSelection(*this);
 }
 
 LRESULT GameViewDialog::OnNotify(const NMHDR_MODEL& h) {
@@ -378,8 +397,14 @@
   if (h.code != TCN_SELCHANGE) return 0;
   if (h.from == &m_LeftTab) {
     if (!m_Data) return 0;
-    if (m_Data->running != 1) EmptyLists();
-    else ShowLeftPanel();
+    if (m_Data->running != 1) {
+      EmptyLists();
+      return 0;
+    }
+    ShowLeftPanel();
+    // Only the author's own switch names the record: a panel filled again after a load leaves the
+    // status bar to what the load says.
+    KeepPanelSelection(*this);
   } else if (h.from == &m_LayerTab) {
     LayerChanged();
   }
@@ -616,8 +641,8 @@
   if (m_Data) m_Data->framesPaused = 0;
   // The selection shown belongs to the tab: another tab's record is not named under this one.
   SetStatusText(1, kSelectionPart, std::string());
+  if (s != 0) m_GameView.Kept() = KEPT_SELECTION{};
   if (s != 1) m_AttribDb.kept = KEPT_SELECTION{};
-  if (s == 0 && m_Data) ShowSelectionStatus(REC_SCENE, m_Data->curScene());
   CWnd* pages[5] = {nullptr, &m_AttribDb, &m_MainEventPage, &m_ShopPage, &m_HistoryPage};
   for (int i = 1; i < 5; ++i)
     if (i != s) pages[i]->DestroyWindow();
@@ -625,6 +650,11 @@
     // One game loop: the view shows again; the loop already running keeps drawing it.
     if (onViewTab) onViewTab();
     m_GameView.ShowWindow(SW_SHOW);
+    // The view, shown, has filled its left panel again: the status bar names that panel's current
+    // record, or the scene while the panel has no row for one.
+    const KEPT_SELECTION shown = PanelSelection(m_GameView);
+    if (shown.message != 0) ShowSelectionStatus(shown.kind, shown.index);
+    else if (m_Data) ShowSelectionStatus(REC_SCENE, m_Data->curScene());
     m_GameView.SetFocus();
     return;
   }
